The signal guard's tests leave parts of its contract open. `HasPending` is compared only with 0, so a version that never reports a waiting signal would pass. No test destroys the guard and then looks at the process, although the dispositions are meant to stay in force. `SIGXFSZ` at the commit point, and a fault arriving while `SIGTERM` waits, are not tested either. Please cover these cases, and check directly that the commit point blocks `SIGTERM` and `SIGPIPE`. Existing checks must remain, and a failed disposition check should say whether the guard was still alive.

The guard works in two stages for signals such as `SIGTERM`: the signal is noted when it arrives, and the program's handler runs later, at `DeliverPending` or `DeliverPendingThenHold`. The present tests look mostly at the second stage. In the end-signal test, after `raise(SIGTERM)`, the child checks that `g_endCalls` is 0, and after `DeliverPending` it checks that the handler was called with `SIGTERM`. What the program can ask between these two moments is never examined.

That question is `HasPending`, which the header documents as 1 while a noted signal waits for its safe point. The commit-point test calls it once and expects 0, at a moment when the later signals are held by the kernel. Suppose `HasPending` returned 0 in every case. The present end-signal test would still pass, because it never calls the function, and the commit-point test would pass because 0 is what it expects.

With the new checks, the same faulty version fails in the end-signal child. After `raise(SIGTERM)`, `g_endCalls` is 0 as before, but `HasPending() == 1` is false, so the child writes `check failed: SIGTERM waits for its safe point` and ends with exit code 1. For a correct version the sequence is 0 after the ignored `SIGINT`, 1 after `SIGTERM`, and 0 again after delivery. I want all three values, because a function stuck at 1 is as wrong as one stuck at 0.

The second gap concerns the lifetime of the guard. The header says that the dispositions set stay in force after the destructor. In the present disposition test the guard is still in scope when the loops read the dispositions, so nothing there can notice a destructor that puts the old dispositions back. Such a destructor is an easy mistake to make, since restoring state is what a scoped object usually does.

The new test therefore puts the guard in an inner block and inspects the process after that block. If the destructor restored the default action for `SIGTERM`, the disposition check would name the signal, and the following `raise(SIGTERM)` would end the child by that signal. The parent expects exit code 0, so the test fails in either case. With the documented behaviour, `SIGTERM` is noted, `HasPending` gives 1, and `DeliverPending` calls `EndHandler` once.

To check the dispositions after the guard's end I need the same signal lists as the existing test: the ignored signals, the caught ones and the faults. Copying three loops would leave two lists to maintain, and they could drift apart. I prefer to move the loops into `ExpectGuardDispositions`, which takes the `ChildChecks` object, the expected handler and a short text. The signals and the conditions are the same as now, including the absence of `SA_RESTART` and the presence of `SA_RESETHAND`.

The short text matters for diagnosis. A failed check in a child is known to the parent only through the exit code and the line on standard error. The text says `while the guard lives` or `after the guard's end`, so a message such as `signal 15 caught after the guard's end` points to the destructor instead of the constructor. The checks for `SIGCHLD`, `SIGHUP` and `SIGRTMIN + 2` stay in the existing test, because they depend on what that test sets up beforehand or on signals that the guard should not touch.

The commit point has a smaller weakness. After the second `DeliverPendingThenHold`, the present test raises both signals and infers from `sigpending` that they are held. That is a good end-to-end check and it stays, but I also want to see the mask itself before anything is raised. A small `IsBlocked` function reads the process mask through `sigprocmask` with a null new mask, which is how the test already reads it for its `nothing held` check.

I deliberately do not build `IsBlocked` on `SigLireMasque`. That is one of the operations under test in this program, and a helper that depends on it could hide a fault in it or report one in the wrong test. The system call gives an independent reading. The set passed to `sigpending` then no longer serves two purposes, so I call it `pending`.

`SIGXFSZ` deserves its own commit-point case because it combines two roles: it is noted like the end signals but belongs to the fault handler. With separate handlers, raising it must leave `g_faultSignal` at 0 and make `HasPending` give 1. `DeliverPendingThenHold` must then set `g_faultSignal` to `SIGXFSZ`, leave `g_endCalls` at 0, and block neither `SIGTERM` nor `SIGPIPE`. A second call finds nothing noted and must block both.

I do not assert whether `SIGXFSZ` itself is blocked after that second call. The header names only `SIGPIPE` and `SIGTERM` as held, and a check on the third signal would fix something that the documentation does not promise.

The last case is a fault next to a waiting end signal. Real faults go straight to the handler, so after `raise(SIGFPE)` returns, `g_faultSignal` must already be `SIGFPE` and `HasPending` must be 0. The disposition of `SIGFPE` must also be back at `SIG_DFL`, which is the effect of `SA_RESETHAND` and not merely the presence of the flag. Then the child raises `SIGTERM` followed by `SIGBUS`: the fault handler must run at once, while `SIGTERM` still waits and reaches `EndHandler` only at `DeliverPending`.

I use two different fault signals because each of them is handled only once. A second `SIGFPE` in that child would meet the default action and kill the process, which is what the existing repeated-fault test is for. The signals are sent with `raise`, so a handler that returns simply lets the child continue, whereas returning from a genuine arithmetic fault would not be safe.

All the new cases run as death tests, since they change process-wide dispositions or the mask, and every child ends through `checks.End()`. One practical constraint is that the child body is a macro argument, so commas must stay inside parentheses; the constructor calls and range loops already respect that. I expect no change to the guard itself, because each new expectation follows from the header's wording or from behaviour that the tests already rely on.

@@ -89,6 +89,38 @@
 
 std::string Name(int signalNumber) { return "signal " + std::to_string(signalNumber); }
 
+bool IsBlocked(int signalNumber)
+{
+    sigset_t mask;
+    // A null new mask only reads the current one.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signalNumber) == 1;
+}
+
+// The ignored, noted and fault signals of a guard built with one handler. `when` ends the name of
+// each check, so that a failure tells whether the guard was still alive.
+void ExpectGuardDispositions(ChildChecks& checks, VeStcSignal::Handler handler, const std::string& when)
+{
+    for (int s : {SIGINT, SIGQUIT, SIGTRAP, SIGALRM, SIGUSR1, SIGUSR2, SIGPWR, SIGWINCH, SIGURG, SIGPOLL,
+                  SIGTSTP, SIGCONT, SIGTTIN, SIGTTOU, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN, SIGRTMIN + 1,
+                  SIGRTMAX, SIGRTMAX - 1})
+        checks.Expect(Disposition(s).sa_handler == SIG_IGN, Name(s) + " ignored " + when);
+    for (int s : {SIGPIPE, SIGTERM, SIGXFSZ}) {
+        const struct sigaction a = Disposition(s);
+        checks.Expect(a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN, Name(s) + " caught " + when);
+        // Without SA_RESTART a blocking call fails with EINTR, so the program gets back to a point
+        // where DeliverPending runs.
+        checks.Expect((a.sa_flags & SA_RESTART) == 0, Name(s) + " interrupts blocking calls " + when);
+    }
+    for (int s : {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS}) {
+        const struct sigaction a = Disposition(s);
+        checks.Expect(a.sa_handler == handler, Name(s) + " to the handler " + when);
+        // SA_RESETHAND sets the default action on entry to the handler, so a second fault ends the
+        // process instead of looping.
+        checks.Expect((a.sa_flags & SA_RESETHAND) != 0, Name(s) + " handled once " + when);
+    }
+}
+
 using Trail = std::vector<std::string>;
 
 // Whole trails compare as one vector, so a mismatch shows every record side by side.
@@ -114,27 +146,31 @@
             signal(SIGHUP, MarkerHandler);
             VeStcSignal guard(EndHandler);
             checks.Expect(guard.IsBad() == 0, "guard is good");
-            for (int s : {SIGINT, SIGQUIT, SIGTRAP, SIGALRM, SIGUSR1, SIGUSR2, SIGPWR, SIGWINCH, SIGURG, SIGPOLL,
-                          SIGTSTP, SIGCONT, SIGTTIN, SIGTTOU, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN, SIGRTMIN + 1,
-                          SIGRTMAX, SIGRTMAX - 1})
-                checks.Expect(Disposition(s).sa_handler == SIG_IGN, Name(s) + " ignored");
+            ExpectGuardDispositions(checks, EndHandler, "while the guard lives");
             checks.Expect(Disposition(SIGCHLD).sa_handler == SIG_DFL, "SIGCHLD default");
             checks.Expect(Disposition(SIGHUP).sa_handler == MarkerHandler, "SIGHUP untouched");
             checks.Expect(Disposition(SIGRTMIN + 2).sa_handler == SIG_DFL, "SIGRTMIN + 2 untouched");
-            for (int s : {SIGPIPE, SIGTERM, SIGXFSZ}) {
-                const struct sigaction a = Disposition(s);
-                checks.Expect(a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN, Name(s) + " caught");
-                // Without SA_RESTART a blocking call fails with EINTR, so the program gets back to
-                // a point where DeliverPending runs.
-                checks.Expect((a.sa_flags & SA_RESTART) == 0, Name(s) + " interrupts blocking calls");
+            checks.End();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The policy belongs to the process, not to the guard object: after the guard's end the
+// dispositions stay set, and an end signal is still noted and delivered.
+TEST(VeStcSignalDeathTest, DispositionsOutliveTheGuard)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            {
+                VeStcSignal guard(EndHandler);
+                checks.Expect(guard.IsBad() == 0, "guard is good");
             }
-            for (int s : {SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS}) {
-                const struct sigaction a = Disposition(s);
-                checks.Expect(a.sa_handler == EndHandler, Name(s) + " to the handler");
-                // SA_RESETHAND sets the default action on entry to the handler, so a second fault
-                // ends the process instead of looping.
-                checks.Expect((a.sa_flags & SA_RESETHAND) != 0, Name(s) + " handled once");
-            }
+            ExpectGuardDispositions(checks, EndHandler, "after the guard's end");
+            raise(SIGTERM);
+            checks.Expect(g_endCalls == 0 && VeStcSignal::HasPending() == 1, "SIGTERM noted after the guard's end");
+            VeStcSignal::DeliverPending();
+            checks.Expect(g_endCalls == 1 && g_endSignal == SIGTERM, "SIGTERM delivered after the guard's end");
             checks.End();
         },
         ::testing::ExitedWithCode(0), "");
@@ -149,10 +185,13 @@
             ChildChecks checks;
             VeStcSignal guard(EndHandler);
             raise(SIGINT);   // ignored
+            checks.Expect(VeStcSignal::HasPending() == 0, "SIGINT not noted");
             raise(SIGTERM);
             checks.Expect(g_endCalls == 0, "not called inside the signal handler");
+            checks.Expect(VeStcSignal::HasPending() == 1, "SIGTERM waits for its safe point");
             VeStcSignal::DeliverPending();
             checks.Expect(g_endCalls == 1 && g_endSignal == SIGTERM, "called with SIGTERM");
+            checks.Expect(VeStcSignal::HasPending() == 0, "nothing waits after the delivery");
             VeStcSignal::DeliverPending();
             checks.Expect(g_endCalls == 1, "delivered once");
             raise(SIGPIPE);
@@ -174,16 +213,36 @@
             raise(SIGTERM);
             VeStcSignal::DeliverPendingThenHold();
             checks.Expect(g_endCalls == 1 && g_endSignal == SIGTERM, "noted signal delivered");
-            sigset_t mask;
-            sigprocmask(SIG_BLOCK, nullptr, &mask);
-            checks.Expect(!sigismember(&mask, SIGTERM) && !sigismember(&mask, SIGPIPE), "nothing held");
+            checks.Expect(!IsBlocked(SIGTERM) && !IsBlocked(SIGPIPE), "nothing held");
             VeStcSignal::DeliverPendingThenHold();
+            checks.Expect(IsBlocked(SIGTERM) && IsBlocked(SIGPIPE), "end signals blocked");
             raise(SIGTERM);
             raise(SIGPIPE);
             VeStcSignal::DeliverPending();
             checks.Expect(g_endCalls == 1 && VeStcSignal::HasPending() == 0, "later signals not noted");
-            sigpending(&mask);
-            checks.Expect(sigismember(&mask, SIGTERM) && sigismember(&mask, SIGPIPE), "later signals held");
+            sigset_t pending;
+            sigpending(&pending);
+            checks.Expect(sigismember(&pending, SIGTERM) && sigismember(&pending, SIGPIPE), "later signals held");
+            checks.End();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// SIGXFSZ belongs to the fault handler but is noted like the end signals, so the commit point
+// delivers it and holds nothing. The next commit point finds nothing noted and holds.
+TEST(VeStcSignalDeathTest, CommitPointDeliversANotedFileSizeSignal)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            VeStcSignal guard(EndHandler, FaultHandler, [](long, int) {});
+            raise(SIGXFSZ);
+            checks.Expect(g_faultSignal == 0 && VeStcSignal::HasPending() == 1, "SIGXFSZ waits");
+            VeStcSignal::DeliverPendingThenHold();
+            checks.Expect(g_faultSignal == SIGXFSZ && g_endCalls == 0, "SIGXFSZ to the fault handler");
+            checks.Expect(!IsBlocked(SIGTERM) && !IsBlocked(SIGPIPE), "nothing held");
+            VeStcSignal::DeliverPendingThenHold();
+            checks.Expect(IsBlocked(SIGTERM) && IsBlocked(SIGPIPE), "end signals blocked");
             checks.End();
         },
         ::testing::ExitedWithCode(0), "");
@@ -230,6 +289,29 @@
         ::testing::ExitedWithCode(0), "VeStcSignalTest 1.1 66\n00115800 15\n");
 }
 
+// A fault is handled before raise returns and is never noted. An end signal that already waits
+// stays noted meanwhile. Each fault signal is raised once only: the second would end the child.
+TEST(VeStcSignalDeathTest, FaultIsHandledAtOnceWhileAnEndSignalWaits)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            VeStcSignal guard(EndHandler, FaultHandler, [](long, int) {});
+            raise(SIGFPE);
+            checks.Expect(g_faultSignal == SIGFPE, "SIGFPE handled at once");
+            checks.Expect(VeStcSignal::HasPending() == 0, "SIGFPE not noted");
+            checks.Expect(Disposition(SIGFPE).sa_handler == SIG_DFL, "SIGFPE back to the default action");
+            raise(SIGTERM);
+            raise(SIGBUS);
+            checks.Expect(g_faultSignal == SIGBUS, "SIGBUS handled at once");
+            checks.Expect(g_endCalls == 0 && VeStcSignal::HasPending() == 1, "SIGTERM still waits");
+            VeStcSignal::DeliverPending();
+            checks.Expect(g_endCalls == 1 && g_endSignal == SIGTERM, "SIGTERM delivered after the fault");
+            checks.End();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The handler writes one line and faults again. SA_RESETHAND has already restored the default
 // action, so the process dies by SIGSEGV and standard error holds the handler's line only once.
 TEST(VeStcSignalDeathTest, FaultCallsTheHandlerAtOnceAndOnlyOnce)
